When two gauge snapshots are compared, the rule for which addresses only the newer side holds is spelled out twice, once for indexes and once for coefficients. State it once, so the two kinds cannot drift apart. The comparison's output must stay the same.

bytesDifferences starts from memoryDifferences(from, to), which according to its declaration compares only the addresses of `from`. It therefore has to collect separately what only `to` holds, and it does so in onlyTo. Two loops fill onlyTo, and they differ only in the member they walk: each tests from's map with count(number) == 0 and copies the entry. The rule is one rule, but a later correction to it would have to be made in both loops. If one were missed, Compare would treat indexes and coefficients differently without any compile error.

The two members are std::map with the same int key and different value types, a five-byte array and a 32-bit pattern. A small function template can therefore serve both. I take the map to be reduced by value and erase every key that the other map holds. That compares by address alone, as the present test does, and the values play no part. A generic lambda inside bytesDifferences would also work, but a named helper above it lets the filling of onlyTo read as a single statement. onlyTo can then be initialised in one go and become const, because GaugeMemory is a plain aggregate with indexes first and coefficients second.

Suppose `from` holds index 17 and `to` holds index 17 with other bytes plus index 40 with 01 02 03 04 05. The present loop skips 17 and copies 40. The new code copies both and erases 17, so onlyTo again holds just index 40 with the same bytes. If `from` holds coefficient 112 and `to` holds no coefficients, erasing an absent key does nothing and the result is empty, as it is now.

The maps stay sorted by number, so the order in which memoryDifferences receives the addresses does not change. The cost is a temporary copy of the shared entries, which is negligible for a gauge's configuration. A test should pin down an index and a coefficient held only by `to`, next to a shared address whose bytes differ, and expect that shared address to be reported once.

@@ -149,22 +149,22 @@
     return rest;
 }
 
+// The entries of `held` at addresses that `other` does not hold; the values are not compared.
+template <typename Entries>
+Entries entriesOnlyIn(Entries held, const Entries &other) {
+    for (const auto &entry : other) {
+        held.erase(entry.first);
+    }
+    return held;
+}
+
 // As memoryDifferences, and the addresses only `to` holds: "index 40: (not held) -> 01 02 03 04 05".
 QStringList bytesDifferences(const GaugeMemory &from, const GaugeMemory &to) {
     QStringList lines = memoryDifferences(from, to);
     // Collects what `from` lacks by address alone; addresses held by both sides are left to the
     // call above, whether their bytes differ or not.
-    GaugeMemory onlyTo;
-    for (const auto &[number, bytes] : to.indexes) {
-        if (from.indexes.count(number) == 0) {
-            onlyTo.indexes[number] = bytes;
-        }
-    }
-    for (const auto &[number, bits] : to.coefficients) {
-        if (from.coefficients.count(number) == 0) {
-            onlyTo.coefficients[number] = bits;
-        }
-    }
+    const GaugeMemory onlyTo{entriesOnlyIn(to.indexes, from.indexes),
+                             entriesOnlyIn(to.coefficients, from.coefficients)};
     const QString arrow = QStringLiteral(" -> ");
     // Comparing onlyTo with an empty memory words each address as lost; the loop turns each line
     // round so that it reads as gained. This ties it to the wording of memoryDifferences.
